The block and quarter patterns of complements are both meant to turn the natural order into a magic square when the order is a multiple of four. Nothing at compile time holds them to that: a slipped bound or comparison in either pattern still compiles and quietly gives a square with wrong sums. Please have the build itself refuse either pattern if it no longer gives equal row, column and diagonal sums at orders 4, 8 and 12. The squares produced today must stay exactly as they are, including those for orders that are not multiples of four.

Both complement constructions rest on a condition that decides which cells of the upper half are exchanged with their mirror cells. In `exchange_block_pattern` it is a comparison of two `is_middle_of_block` calls. In `quarter_complement` it is a comparison of `outer_row` and `outer_column`, built from `q = n / 4`. Each condition sits inside a loop that writes to a `frame::Grid`, so nothing states separately what the pattern has to achieve, and the compiler has no way to judge it.

The failure this allows is easy to produce. Suppose `c > 3 * q` became `c >= 3 * q`. At order 4, `q` is 1, so column 3 would count as outer and row 1 would exchange only column 2. The first row would then be 1, 15, 3, 4 with sum 23, where the magic sum is 34. That compiles today. The test program covers both constructions and would probably notice, but only when somebody runs it. These conditions are pure arithmetic on small integers, so the compiler can do the check itself.

For that, each condition has to be callable without a table. I move them into two `constexpr` predicates, `in_block_pattern` and `in_quarter_pattern`, and the loops call those same predicates. This matters more than the check itself: if I wrote the patterns a second time just for checking, the loop and the checked copy could drift apart. `is_middle_of_block` becomes `constexpr` for the same reason, with its body untouched. Both predicates take row, column and order, so one checker can accept either; the block pattern simply leaves the order unnamed.

The checker, `makes_magic_square`, works out the number that ends up in a cell without storing a square. The natural number at row `r`, column `c` is `n * (r - 1) + c`, and an exchanged cell holds `n * n + 1` minus that, because its mirror cell held exactly the complement. Running a whole construction at compile time would be the obvious alternative, but `frame::Grid` keeps its cells in a vector and has no `constexpr` members, and changing that class is a far larger step than this need justifies.

I considered testing something weaker, such as half the cells in each line being exchanged. Equal counts do not guarantee equal sums, since the exchanged columns must balance too, so I compare the sums of the rows, columns and both diagonals directly. For the lower half, the checker asks the pattern about the mirror cell in the upper half. That is precisely what the loops do, because they visit the upper half of the rows and let each exchange settle the lower cell.

This also lets me keep the quarter condition exactly as it stands. It is tempting to make the row test symmetric with the column test by adding `r > 3 * q`, but that would change small orders. At order 2, `q` is 0, so `outer_row` is false and `outer_column` is true for both cells of row 1. Both are exchanged, and the square is 4, 3 over 2, 1. With a symmetric row test nothing would be exchanged. Keeping `r <= q` gives the same square before and after.

At order 4 the block pattern gives 1, 15, 14, 4 in the first row and 12, 6, 7, 9 in the second, both summing to 34, and the new code gives the same numbers. The two patterns coincide at that order, so order 4 alone would not tell them apart. Order 8 separates them, and order 12 adds a quarter width of 3, which is odd and greater than 1. The sums at order 12 are only 870, so neither overflow nor compile time is a concern.

The `static_assert` lines are themselves the regression test, one per pattern and order, so a failure names the combination that broke. Orders that are not multiples of four are deliberately not asserted, because their squares are not meant to be magic. A run-time test could usefully pin `quarter_complement` at orders 2 and 3, where the asymmetric row condition matters.

@@ -8,7 +8,7 @@
 
 // Positions 2 and 3 of a 4 x 4 block (counted 1 to 4) are its middle ones, 1 and 4 its outer
 // ones; a position is a row or column number of the square, taken mod 4.
-bool is_middle_of_block(int position) {
+constexpr bool is_middle_of_block(int position) {
   const int p = position % 4;
   return p == 2 || p == 3;
 }
@@ -18,6 +18,52 @@
   const int h = n / 2;
   return c == h + 1 || c == n + 1 || c == 3 * h + 1;
 }
+
+// The two patterns of complements: whether the cell, in the upper half of the rows of a square
+// of order n, is exchanged with its mirror cell.
+constexpr bool in_block_pattern(int r, int c, int /*n*/) {
+  return is_middle_of_block(r) != is_middle_of_block(c);
+}
+
+constexpr bool in_quarter_pattern(int r, int c, int n) {
+  const int q = n / 4;
+  const bool outer_row = r <= q;
+  const bool outer_column = c <= q || c > 3 * q;
+  return outer_row != outer_column;
+}
+
+// Whether the exchanges of a pattern turn the natural order of 1..n*n, n even, into a magic
+// square. A cell of the lower half is exchanged when its mirror cell in the upper half is.
+template <class Pattern>
+consteval bool makes_magic_square(Pattern in_pattern, int n) {
+  const auto number = [&](int r, int c) {
+    const bool exchanged = r <= n / 2 ? in_pattern(r, c, n) : in_pattern(n + 1 - r, n + 1 - c, n);
+    const int natural = n * (r - 1) + c;
+    return exchanged ? n * n + 1 - natural : natural;
+  };
+  const int magic_sum = n * (n * n + 1) / 2;
+  int diagonal = 0;
+  int other_diagonal = 0;
+  for (int i = 1; i <= n; ++i) {
+    int row = 0;
+    int column = 0;
+    for (int j = 1; j <= n; ++j) {
+      row += number(i, j);
+      column += number(j, i);
+    }
+    if (row != magic_sum || column != magic_sum) return false;
+    diagonal += number(i, i);
+    other_diagonal += number(i, n + 1 - i);
+  }
+  return diagonal == magic_sum && other_diagonal == magic_sum;
+}
+
+static_assert(makes_magic_square(in_block_pattern, 4));
+static_assert(makes_magic_square(in_block_pattern, 8));
+static_assert(makes_magic_square(in_block_pattern, 12));
+static_assert(makes_magic_square(in_quarter_pattern, 4));
+static_assert(makes_magic_square(in_quarter_pattern, 8));
+static_assert(makes_magic_square(in_quarter_pattern, 12));
 
 }  // namespace
 
@@ -31,7 +77,7 @@
   // The pattern is symmetric under the mirror, so the upper half meets every pair once.
   for (int i = 1; i <= n / 2; ++i) {
     for (int j = 1; j <= n; ++j) {
-      if (is_middle_of_block(i) != is_middle_of_block(j)) {
+      if (in_block_pattern(i, j, n)) {
         exchange(table, offset + i, offset + j, offset + n + 1 - i, offset + n + 1 - j);
       }
     }
@@ -87,13 +133,10 @@
   frame::Grid table(n);
   if (n < 1) return table;
   fill_natural_order(table, n, 0, 1);
-  const int q = n / 4;
   // The upper half of the rows; each exchange complements a cell and its mirror cell.
   for (int r = 1; r <= n / 2; ++r) {
     for (int c = 1; c <= n; ++c) {
-      const bool outer_row = r <= q;
-      const bool outer_column = c <= q || c > 3 * q;
-      if (outer_row != outer_column) exchange(table, r, c, n + 1 - r, n + 1 - c);
+      if (in_quarter_pattern(r, c, n)) exchange(table, r, c, n + 1 - r, n + 1 - c);
     }
   }
   return table;
